The header of the state document loader promises that whatever a document leaves out stays as it is in the model, and that a section it does have replaces entries of the same key and adds to the rest. The tests barely hold the loader to this. They load one document into a new model, where "left alone" and "set to the default" look the same.

Please cover documents loaded one after another into the same model: switch, chips, readiness, toggles, chip attributes, unicast tables and MAC table. Someone who lays a small document over a larger one depends on this behaviour.

The loader takes a path and an existing model, so nothing stops a caller from loading two documents into the same switch. Its header describes what then happens: unmentioned things stay, and a section replaces entries of the same key and adds to the rest. That promise has substance only when the model already holds something other than its defaults, so I want tests that start from such a model.

The present tests around these places start from a fresh model. The fixture's `load` writes one document to a temporary file and loads it into `model_`, and the readiness test even assigns `Testing::makeModel()` to `model_` for each case. That is right for isolating one member, but it means an earlier document's effect is gone before the next one arrives.

The consequence is a blind spot rather than a known fault. Suppose the loader filled in a default for every member of `switch` that a document omits. On a new model the result would equal what was already there. With a first document that sets `maxL2MulticastGroups` to 12 and a second that only changes the name, the same loader would put the limit back to its default, and an expectation of 12 would catch it.

The smallest tool for this is a fixture helper, `loadInOrder`, that calls the existing `load` for each document in a list. I considered building the starting state through the model's setters instead. That would work for many members, but it would test a mixture of setters and loader, while the case that matters is one document laid over another. Going through `load` also keeps the temporary file handling in one place. The parameter is an `std::initializer_list` of string views, so its header joins the includes.

I begin with the plainest case: a document that contains only a version comes after one that fills many sections. Every value I look at there differs from its default beforehand, for example the name "leaf", native VLAN 20 and a cleared `configReady`. If any section is reset merely because it is absent, one of these expectations fails.

For `switch` there are two different rules to separate. Scalars are independent members, so a later document with just a name and `hwTableStateAvailable` must leave the chips, the chip identity and the multicast limit alone. The list of chips is a single value: chips 1 and 2 followed by a list of 2 and 5 must give 2 and 5, not three chips. I also follow that with the count form, `"chips": 3`, which must give three chips and not five.

A chip carries statements about its hardware table as well, and these need their own check because the id can stay the same. If chip 2 first has `hasData` false and some deviations, a document that changes just the switch's name must preserve them. A later list that gives chip 2 with nothing but a name must produce a chip that has data and no deviations. Otherwise a stale claim about missing addresses would survive in a chip that the newer document describes as ordinary.

Readiness is where accumulation matters most, since someone may want several failures at once. I load `notReady` with `l2TableMode`, then `configReady` false, then `mcast` false, and expect all of them together. Afterwards I set the last two back to true and expect the unicast agent to be still not ready. I use the boolean members for the way back, because the header's promise and the member's value leave no doubt about them; going from "absent" to "ready" would rest on how the words are interpreted, and I leave that aside.

There is a related point about presence and contents. The model keeps its tables whether or not the object that leads to them is present, so hiding `macAddrSmHelper` or the unicast agent must not empty anything. I fill the MAC table and the LAG membership, hide both objects, check the contents through the model, and then bring the helper back and find the one entry through its shadow.

Toggles are the exception to replacement. They are process-wide, and setting one again to a different state is refused, while the same state is accepted. So a second document may repeat `On` as true and add `Off` as false, and a third that says `On` is false must be refused at `/toggles/KorvoL2.json/On`. The last step can use `refusal` with its own new model precisely because the toggles do not belong to the model.

Chip attributes are replaced as a whole directory, as the comment on the present test states for the default identity. I extend this to identities that came from a document. With "other" and "third" both having `egrVlanXlate`, a later document that names "third" with `ingVlanXlate` must remove "other" and must leave "third" with `egrVlanXlate` false. That distinguishes replacement from merging at both levels.

The unicast tables and the MAC table follow the keyed rule. `Ethernet2` moves from `Port-Channel1` to `Port-Channel2` while `Ethernet1` stays put, and an interface given as `{}` goes from native VLAN 30 to 1, since the entry is replaced and not patched. For the MAC table I compare the complete entry: one loaded with an interface, a type, a source, flags and a group becomes `MacEntry{.modBitmap = 7}` after a later document gives just its VLAN and address. The 7 also shows that the three chips of the earlier document count for the default bitmap.

Order deserves a separate check, because a loader can fill an empty table quickly if it sorts the entries first, and could do something different when the table is already populated. I load the 250 even VLANs up to 500 and then the 250 odd ones, so nearly every new entry falls between two existing ones. The table must hold 500 entries and be walked in ascending order. If the second load cleared the table, the size would be 250 and the check would fail at once.

Finally, a printed row is accepted as an entry, which makes a dump a natural document to load over a running model. The present test loads the row into a table that has no such key. I add the case where the entry has been overwritten in the meantime: the row must restore exactly what was printed and leave a neighbouring entry alone. I set the original through `put`, so the comparison does not depend on which words the document uses. None of this changes the loader, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "agent/documents/StateDocument.h"
@@ -48,6 +49,10 @@
   void load(std::string_view document) {
     const TemporaryFile file(document);
     loadStateDocument(file.path(), *model_);
+  }
+  // Loads the documents one after another into model_, each over what the ones before it left.
+  void loadInOrder(std::initializer_list<std::string_view> documents) {
+    for (const std::string_view document : documents) load(document);
   }
   // Loads into a model made for this call, never model_, and returns the message with the path
   // shown as "FILE", or "not refused".
@@ -115,6 +120,35 @@
   EXPECT_TRUE(model_->chipAttrDir().has(SwitchModel::kDefaultChipIdentity));
 }
 
+// In a new model "left alone" and "set to the default" look the same, so here every value that is
+// looked at differs from its default before the document with only a version comes.
+TEST_F(StateDocumentTest, ADocumentThatMentionsNothingChangesNothing) {
+  loadInOrder({R"({"version": 1,
+                   "switch": {"name": "leaf", "chips": [{"id": 3, "name": "x"},
+                              {"id": 1, "name": "y"}], "chipIdentity": "other",
+                              "maxL2MulticastGroups": 12, "hwTableStateAvailable": false},
+                   "readiness": {"configReady": false, "l2TableMode": true},
+                   "chipAttributes": {"other": {"egrVlanXlate": true}},
+                   "lagMembership": {"Ethernet1": "Port-Channel1"},
+                   "switchportConfig": {"Ethernet2": {"nativeVlan": 20}},
+                   "remoteMac": [{"vlan": 10, "mac": "0200.0000.0001", "tunnelId": 7}],
+                   "macTable": {"entries": [{"vlan": 10, "mac": "0200.0000.0001"}]}})",
+               R"({"version": 1})"});
+  EXPECT_EQ(model_->name(), "leaf");
+  EXPECT_EQ(model_->chips().size(), 2U);
+  EXPECT_EQ(model_->unicastAgent()->chipIdentity(), "other");
+  EXPECT_EQ(model_->maxL2MulticastGroupsAll(), 12U);
+  EXPECT_FALSE(model_->hwTableStateAvailable());
+  EXPECT_FALSE(model_->status().configReady);
+  EXPECT_TRUE(model_->l2TableMode());
+  EXPECT_TRUE(model_->chipAttrDir().has("other"));
+  const UnicastAgentModel& unicast = model_->unicast();
+  EXPECT_EQ(*unicast.lagMembership().find(IntfId("Ethernet1")), IntfId("Port-Channel1"));
+  EXPECT_EQ(unicast.switchportConfig().find(IntfId("Ethernet2"))->nativeVlan, 20U);
+  EXPECT_EQ(unicast.remoteMac().find(MacVlanPair(10, EthAddr(0x020000000001)))->tunnelId, 7U);
+  EXPECT_NE(entry(10, 0x020000000001), nullptr);
+}
+
 TEST_F(StateDocumentTest, TheSwitchAndItsChipsAreTaken) {
   // Chips given with ids 3 then 1 come out sorted by id, so chips()[0] has id 1 and chips()[1] is
   // the one named "x".
@@ -128,6 +162,33 @@
   EXPECT_EQ(model_->unicastAgent()->chipIdentity(), "other");
   EXPECT_EQ(model_->maxL2MulticastGroupsAll(), 12U);
   EXPECT_FALSE(model_->hwTableStateAvailable());
+}
+
+TEST_F(StateDocumentTest, ALaterSwitchChangesTheMembersThatItHas) {
+  loadInOrder({R"({"version": 1, "switch": {"name": "leaf", "chips": [{"id": 3, "name": "x"}],
+                   "chipIdentity": "other", "maxL2MulticastGroups": 12}})",
+               R"({"version": 1, "switch": {"name": "spine", "hwTableStateAvailable": false}})"});
+  EXPECT_EQ(model_->name(), "spine");
+  EXPECT_FALSE(model_->hwTableStateAvailable());
+  // The rest is as the first document has it.
+  ASSERT_EQ(model_->chips().size(), 1U);
+  EXPECT_EQ(model_->chips()[0].id, FapId(3));
+  EXPECT_EQ(model_->unicastAgent()->chipIdentity(), "other");
+  EXPECT_EQ(model_->maxL2MulticastGroupsAll(), 12U);
+}
+
+// The chips are one value, whether given as a list or as a number: they are not merged by id.
+TEST_F(StateDocumentTest, LaterChipsTakeThePlaceOfTheEarlierOnes) {
+  loadInOrder({R"({"version": 1, "switch": {"chips": [{"id": 1, "name": "a"},
+                   {"id": 2, "name": "b"}]}})",
+               R"({"version": 1, "switch": {"chips": [{"id": 2, "name": "c"},
+                   {"id": 5, "name": "d"}]}})"});
+  ASSERT_EQ(model_->chips().size(), 2U);
+  EXPECT_EQ(model_->chips()[0].id, FapId(2));
+  EXPECT_EQ(model_->chips()[0].name, "c");
+  EXPECT_EQ(model_->chips()[1].id, FapId(5));
+  load(R"({"version": 1, "switch": {"chips": 3}})");
+  EXPECT_EQ(model_->chips().size(), 3U);
 }
 
 TEST_F(StateDocumentTest, WhatChipsHoldOtherwiseIsTaken) {
@@ -163,6 +224,24 @@
   EXPECT_EQ(said.extra[1].properties.destination, HwDestination::mcastGroup(8));
   EXPECT_EQ(said.extra[1].properties.invalid, true);
   EXPECT_TRUE(model_->macAddrSmHelper()->readUnknownChips());
+}
+
+TEST_F(StateDocumentTest, WhatWasSaidOfAChipLastsUntilChipsAreGivenAgain) {
+  loadInOrder({R"({"version": 1, "switch": {"chips": [{"id": 2, "name": "x", "hasData": false,
+                   "missing": [{"vlan": 20, "mac": "0200.0000.0002"}],
+                   "extra": [{"vlan": 0, "mac": "0200.0000.0003", "keyType": "vfi",
+                              "trunkId": 9}]}]}})",
+               R"({"version": 1, "switch": {"name": "leaf"}})"});
+  ASSERT_EQ(model_->chips().size(), 1U);
+  EXPECT_FALSE(model_->chips()[0].hasData);
+  EXPECT_EQ(model_->chips()[0].deviations.missing.size(), 1U);
+  EXPECT_EQ(model_->chips()[0].deviations.extra.size(), 1U);
+  // The same id and name, but nothing else said: nothing of the earlier chip is left.
+  load(R"({"version": 1, "switch": {"chips": [{"id": 2, "name": "x"}]}})");
+  ASSERT_EQ(model_->chips().size(), 1U);
+  EXPECT_TRUE(model_->chips()[0].hasData);
+  EXPECT_EQ(model_->chips()[0].deviations.missing.size(), 0U);
+  EXPECT_EQ(model_->chips()[0].deviations.extra.size(), 0U);
 }
 
 // A new model for each case means only one readiness member differs from the defaults at a time.
@@ -204,6 +283,41 @@
   EXPECT_TRUE(model_->l2TableMode());
 }
 
+// Here the model is kept from document to document, so that several failures come together.
+TEST_F(StateDocumentTest, ReadinessFailuresOfSeveralDocumentsAddUp) {
+  loadInOrder({R"({"version": 1, "readiness": {"unicastAgent": "notReady", "l2TableMode": true}})",
+               R"({"version": 1, "readiness": {"configReady": false}})",
+               R"({"version": 1, "readiness": {"mcast": false}})"});
+  ASSERT_NE(model_->unicastAgent(), nullptr);
+  EXPECT_TRUE(model_->unicastAgent()->initialized());
+  EXPECT_FALSE(model_->unicastAgent()->ready());
+  EXPECT_TRUE(model_->l2TableMode());
+  EXPECT_FALSE(model_->status().configReady);
+  EXPECT_TRUE(model_->status().hardwareReady);
+  EXPECT_EQ(model_->mcast(), nullptr);
+  // A later true takes a failure back and leaves the others.
+  load(R"({"version": 1, "readiness": {"configReady": true, "mcast": true}})");
+  EXPECT_TRUE(model_->status().configReady);
+  EXPECT_NE(model_->mcast(), nullptr);
+  EXPECT_FALSE(model_->unicastAgent()->ready());
+  EXPECT_TRUE(model_->l2TableMode());
+}
+
+// Taking an object away hides what it leads to but does not empty it.
+TEST_F(StateDocumentTest, TablesOutliveTheObjectsThatLeadToThem) {
+  loadInOrder({R"({"version": 1, "lagMembership": {"Ethernet1": "Port-Channel1"},
+                   "macTable": {"entries": [{"vlan": 10, "mac": "0200.0000.0001"}]}})",
+               R"({"version": 1, "readiness": {"macAddrSmHelper": false,
+                   "unicastAgent": "absent"}})"});
+  EXPECT_EQ(model_->macAddrSmHelper(), nullptr);
+  EXPECT_EQ(model_->unicastAgent(), nullptr);
+  EXPECT_NE(entry(10, 0x020000000001), nullptr);
+  EXPECT_EQ(*model_->unicast().lagMembership().find(IntfId("Ethernet1")), IntfId("Port-Channel1"));
+  load(R"({"version": 1, "readiness": {"macAddrSmHelper": true}})");
+  ASSERT_NE(model_->macAddrSmHelper(), nullptr);
+  EXPECT_EQ(model_->macAddrSmHelper()->macTblShadow()->macEntry()->size(), 1U);
+}
+
 // Toggles are keyed by file name and then by toggle name, and the document's value wins over the
 // default passed to getToggleState.
 TEST_F(StateDocumentTest, TogglesStandInForTheirFiles) {
@@ -215,6 +329,16 @@
 TEST_F(StateDocumentTest, AToggleThatWasReadAlreadyDoesNotChange) {
   Qel::toggleStateIs("On", "KorvoL2.json", false);
   EXPECT_THAT(refusal(R"({"version": 1, "toggles": {"KorvoL2.json": {"On": true}}})"),
+              HasSubstr("/toggles/KorvoL2.json/On: "));
+}
+
+// A later document may repeat a toggle and add others, but not turn one round.
+TEST_F(StateDocumentTest, ALaterDocumentAddsTogglesAndChangesNone) {
+  loadInOrder({R"({"version": 1, "toggles": {"KorvoL2.json": {"On": true}}})",
+               R"({"version": 1, "toggles": {"KorvoL2.json": {"On": true, "Off": false}}})"});
+  EXPECT_TRUE(Qel::getToggleState("On", "KorvoL2.json", false));
+  EXPECT_FALSE(Qel::getToggleState("Off", "KorvoL2.json", true));
+  EXPECT_THAT(refusal(R"({"version": 1, "toggles": {"KorvoL2.json": {"On": false}}})"),
               HasSubstr("/toggles/KorvoL2.json/On: "));
 }
 
@@ -227,6 +351,18 @@
   ASSERT_NE(attributes, nullptr);
   EXPECT_FALSE((*attributes)->ingVlanXlate);
   EXPECT_TRUE((*attributes)->egrVlanXlate);
+}
+
+// Neither the identities nor the attributes of one identity are merged with an earlier document's.
+TEST_F(StateDocumentTest, LaterChipAttributesReplaceTheEarlierOnes) {
+  loadInOrder({R"({"version": 1, "chipAttributes": {"other": {"egrVlanXlate": true},
+                   "third": {"egrVlanXlate": true}}})",
+               R"({"version": 1, "chipAttributes": {"third": {"ingVlanXlate": true}}})"});
+  EXPECT_FALSE(model_->chipAttrDir().has("other"));
+  const auto* const attributes = model_->chipAttrDir().find("third");
+  ASSERT_NE(attributes, nullptr);
+  EXPECT_TRUE((*attributes)->ingVlanXlate);
+  EXPECT_FALSE((*attributes)->egrVlanXlate);
 }
 
 TEST_F(StateDocumentTest, TheUnicastAgentsTablesAreFilled) {
@@ -239,6 +375,31 @@
   // Ethernet3, given as {}, takes native VLAN 1.
   EXPECT_EQ(unicast.switchportConfig().find(IntfId("Ethernet3"))->nativeVlan, 1U);
   EXPECT_EQ(unicast.remoteMac().find(MacVlanPair(10, EthAddr(0x020000000001)))->tunnelId, 7U);
+}
+
+// In each table the later document has one key of the earlier one and leaves another out.
+TEST_F(StateDocumentTest, ALaterDocumentReplacesAndAddsInTheUnicastAgentsTables) {
+  loadInOrder({R"({"version": 1,
+                   "lagMembership": {"Ethernet1": "Port-Channel1", "Ethernet2": "Port-Channel1"},
+                   "switchportConfig": {"Ethernet3": {"nativeVlan": 20},
+                                        "Ethernet4": {"nativeVlan": 30}},
+                   "remoteMac": [{"vlan": 10, "mac": "0200.0000.0001", "tunnelId": 7},
+                                 {"vlan": 20, "mac": "0200.0000.0001", "tunnelId": 8}]})",
+               R"({"version": 1,
+                   "lagMembership": {"Ethernet2": "Port-Channel2", "Ethernet5": "Port-Channel2"},
+                   "switchportConfig": {"Ethernet4": {}},
+                   "remoteMac": [{"vlan": 10, "mac": "0200.0000.0001", "tunnelId": 9},
+                                 {"vlan": 30, "mac": "0200.0000.0001", "tunnelId": 1}]})"});
+  const UnicastAgentModel& unicast = model_->unicast();
+  EXPECT_EQ(*unicast.lagMembership().find(IntfId("Ethernet1")), IntfId("Port-Channel1"));
+  EXPECT_EQ(*unicast.lagMembership().find(IntfId("Ethernet2")), IntfId("Port-Channel2"));
+  EXPECT_EQ(*unicast.lagMembership().find(IntfId("Ethernet5")), IntfId("Port-Channel2"));
+  EXPECT_EQ(unicast.switchportConfig().find(IntfId("Ethernet3"))->nativeVlan, 20U);
+  // The entry is replaced, not patched: {} means native VLAN 1 here too.
+  EXPECT_EQ(unicast.switchportConfig().find(IntfId("Ethernet4"))->nativeVlan, 1U);
+  EXPECT_EQ(unicast.remoteMac().size(), 3U);
+  EXPECT_EQ(unicast.remoteMac().find(MacVlanPair(10, EthAddr(0x020000000001)))->tunnelId, 9U);
+  EXPECT_EQ(unicast.remoteMac().find(MacVlanPair(20, EthAddr(0x020000000001)))->tunnelId, 8U);
 }
 
 // The flags "pending" and "moved" together give 0x11, and the bitmap string "0xf0" is read as
@@ -276,6 +437,22 @@
   EXPECT_EQ(entry(1, 0x020000000001)->source, MacEntrySource::config);
 }
 
+TEST_F(StateDocumentTest, ALaterMacEntryTakesThePlaceOfTheWholeEarlierOne) {
+  loadInOrder({R"({"version": 1, "switch": {"chips": 3}, "macTable": {"entries": [
+                   {"vlan": 10, "mac": "0200.0000.0001", "interface": "Ethernet1",
+                    "type": "peerStatic", "source": "vxlan", "flags": ["moved"], "mcastId": 9},
+                   {"vlan": 20, "mac": "0200.0000.0001", "interface": "Ethernet2"}]}})",
+               R"({"version": 1, "macTable": {"entries": [
+                   {"vlan": 10, "mac": "0200.0000.0001"}]}})"});
+  EXPECT_EQ(model_->swMacTable().size(), 2U);
+  // Nothing of the earlier entry shines through, and the bitmap is that of the three chips which
+  // the earlier document brought.
+  ASSERT_NE(entry(10, 0x020000000001), nullptr);
+  EXPECT_EQ(*entry(10, 0x020000000001), (MacEntry{.modBitmap = 7}));
+  ASSERT_NE(entry(20, 0x020000000001), nullptr);
+  EXPECT_EQ(entry(20, 0x020000000001)->intf, IntfId("Ethernet2"));
+}
+
 TEST_F(StateDocumentTest, EntriesInAnyOrderFillTheTableAscending) {
   std::string entries;
   for (int i = 0; i < 500; ++i) {
@@ -283,6 +460,24 @@
                std::to_string(1 + i * 37 % 500) + R"(, "mac": "0200.0000.0001"})";
   }
   load(R"({"version": 1, "macTable": {"entries": [)" + entries + "]}}");
+  EXPECT_EQ(model_->swMacTable().size(), 500U);
+  std::uint32_t expected = 0;
+  for (const auto& [key, value] : model_->swMacTable().entries()) {
+    EXPECT_EQ(key.vlan(), ++expected);
+  }
+}
+
+// The even VLANs are there already when the odd ones come, so the new entries fall in between.
+TEST_F(StateDocumentTest, EntriesOfALaterDocumentFindTheirPlaceAmongTheEarlierOnes) {
+  const auto everyOtherVlanFrom = [](int first) {
+    std::string entries;
+    for (int vlan = first; vlan <= 500; vlan += 2) {
+      entries += (vlan == first ? "" : ",") + std::string(R"({"vlan": )") + std::to_string(vlan) +
+                 R"(, "mac": "0200.0000.0001"})";
+    }
+    return R"({"version": 1, "macTable": {"entries": [)" + entries + "]}}";
+  };
+  loadInOrder({everyOtherVlanFrom(2), everyOtherVlanFrom(1)});
   EXPECT_EQ(model_->swMacTable().size(), 500U);
   std::uint32_t expected = 0;
   for (const auto& [key, value] : model_->swMacTable().entries()) {
@@ -479,5 +674,29 @@
   EXPECT_EQ(*entry(10, 0x020000000001), printed);
 }
 
+// A row printed before an entry changed puts the entry back as it was and leaves others alone.
+TEST_F(StateDocumentTest, ARowOfADumpPutsAChangedEntryBack) {
+  const MacVlanPair key(10, EthAddr(0x020000000001));
+  const MacEntry before{.intf = IntfId("Ethernet1"),
+                        .modBitmap = 5,
+                        .mcastId = 3,
+                        .flags = 0x1f,
+                        .type = MacEntryType::router,
+                        .source = MacEntrySource::system,
+                        .keyType = MacKeyType::vfi};
+  model_->swMacTable().put(key, before);
+  Testing::CapturedOutput output(Rendering::kJson);
+  model_->swMacTable().printMacEntry(output.renderer(), key, before);
+  load(R"({"version": 1, "macTable": {"entries": [
+           {"vlan": 10, "mac": "0200.0000.0001", "interface": "Ethernet2"},
+           {"vlan": 20, "mac": "0200.0000.0001", "interface": "Ethernet3"}]}})");
+  ASSERT_NE(entry(10, 0x020000000001), nullptr);
+  EXPECT_EQ(entry(10, 0x020000000001)->intf, IntfId("Ethernet2"));
+  load(R"({"version": 1, "macTable": {"entries": [{)" + output.text() + "}]}}");
+  EXPECT_EQ(model_->swMacTable().size(), 2U);
+  EXPECT_EQ(*entry(10, 0x020000000001), before);
+  EXPECT_EQ(entry(20, 0x020000000001)->intf, IntfId("Ethernet3"));
+}
+
 }  // namespace
 }  // namespace KorvoAgent
